The Wine line benchmark tells too little about the host side of a run. Of the OnDataRead call times it prints just the longest, so a single slow call looks the same as a driver that is slow throughout. It also measures driver_per_s against limits computed from the nominal poll period, without saying whether the calls kept to that period. Please have the result line also show typical and 99th-percentile call times, the mean period achieved, and how late calls began, including how many were a whole period or more behind. Existing figures keep their names, order and meaning.

The host loop in Drive polls on a fixed schedule: each call to OnDataRead is followed by `next += period` and a `sleep_until(next)`. Of everything that happens on that schedule, the run keeps two facts, the number of calls in `run.polls` and the duration of the slowest one in `run.longestPollMs`. The time at which a call was due is known in `next` at the moment the call starts, but nobody compares the two. That comparison is the missing piece of information, and it costs no further clock reading.

It matters because of how the rate is judged. `pollLimit` and `lineLimit` are both computed from `run.pollMs`, and `run.pollMs` is set from the requested period before the first call is made. If the host thread does not keep that period, driver_vs_poll_limit compares the driver with a schedule that did not take place. The reader then sees a low ratio and has no means of telling a slow driver from a host that woke up late, which is a real possibility for timed sleeps under Wine.

The single maximum has a similar weakness. Suppose a run makes 500 calls, of which 499 take 0.2 ms and one takes 35 ms. The present line prints longest_poll_ms=35.00, and it would print the same if all 500 calls took 35 ms. With the new figures the first case gives call_p50_ms=0.200 and call_p99_ms=0.200 beside the same maximum, so the outlier is recognisable as one.

For lateness I take a 10 ms period and one call that lasts 35 ms, with the calls after it taking almost no time. The following calls are due at 10, 20 and 30 ms but begin at about 35 ms, because `sleep_until` returns at once for a time already past. Today none of this shows except as the 35 ms maximum. The new code records about 25, 15 and 5 ms of lateness for those three calls, and late_polls counts the first two, since its condition is lateness of at least one whole period.

A persistent overload looks different. With POLL_US at 500 and calls of 2 ms each, a run of 4 s makes roughly 2000 calls, while the present line still says poll_ms=0.500. The new line adds achieved_poll_ms=2.000, and the lateness grows by 1.5 ms with each call, so late_p50_ms ends up near 1500 plus the backlog left over from the warm-up. Together these say plainly that the requested period was never achieved.

I want to keep the schedule itself exactly as it is, including the way it catches up after a slow call. Resetting `next` to the current time after an overrun would make the lateness look better, but it would change how many polls a run makes and therefore the rate being measured. The purpose here is to observe the host, so the due times continue to advance by one period per call whatever happened before.

I also considered computing the limits from the achieved period instead of the nominal one. That would silently change the meaning of poll_limit_per_s and the ratios derived from it, and older results could no longer be compared with new ones. Since the bound rounds an exchange up to a whole number of poll periods, a tiny deviation in the measured period could even make it jump. Printing the achieved period next to the nominal one leaves that judgement to the reader.

The polling code exists twice at the moment, once in the `poll` lambda and once written out in the warm-up loop, because the warm-up needs the value count and the lambda does not return it. I put the call, its timing and the wait into one small class, `PollSchedule`, whose `Poll` returns the count. The warm-up and the run then use the same code, and the due time lives next to the only lines that advance it. The wait for the first value still ends after 10 s, and the further warm-up still lasts `kWarmUpSeconds`.

Percentiles require every sample, so each call stores a `PollTime` of two doubles in `run.polls`. The warm-up calls are recorded too and cleared before the run, which replaces the present reset of `longest`. I reserve room for the expected number of calls before the first "replies" command is posted, so that growing the vector does not normally disturb the timed part. The reservation is limited to one million calls, because an extremely long run should not demand its whole memory up front; beyond that the vector simply grows.

The order of the arguments to `std::min` in that reservation is deliberate. SECONDS comes from the command line, and a value that parses as NaN would otherwise reach the conversion to `size_t`. With 1e6 as the first argument, a NaN compares false and the result is 1e6. A zero period gives an infinite quotient, which is limited in the same way.

Lateness is clamped at zero. A sleep that returns slightly early would yield a negative value, and a call that begins early is not late in any useful sense. The first call of the run may show some lateness of its own, since the reply count is requested between the last warm-up wait and that call. Any backlog left over from the warm-up also carries into the run, and I consider it right that the figures show it, because it affects the calls that are measured.

For the percentiles I use the nearest rank, with no interpolation, so every printed value is a time that really occurred. With 400 calls the 99th percentile is the 396th smallest, and with one call both percentiles are that call. An absurdly short run could make no call at all, so the function returns zeros for an empty list instead of indexing into it. Sorting happens in main after the host thread has been joined, so it adds nothing to the processor time reported per exchange.

The achieved period is `run.seconds` divided by the number of calls. The elapsed seconds are not printed today, so a reader cannot work this out exactly from the line. The value includes the short time for posting the second count, which is negligible over a run of several seconds. All new figures follow longest_poll_ms at the end of the line. Whatever script reads this output probably looks the figures up by name, but it still has to be checked that none depends on longest_poll_ms being last.

A check of this should pin down the arithmetic before anything else. For a hand-made list of times, the percentiles must match the nearest-rank values, and the largest call must equal longest_poll_ms. In a normal run, call_p50_ms must not exceed call_p99_ms, which must not exceed the longest call apart from rounding, and late_polls must not exceed polls. A run with a POLL_US far below the call time should show an achieved_poll_ms clearly above poll_ms.

@@ -19,6 +19,10 @@
 //   driver_vs_poll_limit, driver_vs_line_limit, driver_vs_wire
 //   driver_cpu_ms_per_x the Wine process's CPU time (GetProcessTimes) per exchange in the run
 //   polls, poll_ms, longest_poll_ms   OnDataRead calls, the poll period, the longest call
+//   call_p50_ms, call_p99_ms          the time 50 and 99 of 100 calls stay within
+//   achieved_poll_ms    the mean period the calls really had; above poll_ms, the host fell behind
+//   late_p50_ms, late_p99_ms, longest_late_ms   how long after its due time a call began
+//   late_polls          the calls that began a whole poll period or more after their due time
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,13 +59,18 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// One OnDataRead call: how long after its due time it began and how long it took.
+struct PollTime {
+  double lateMs = 0;
+  double callMs = 0;
+};
+
 struct Run {
   std::string error;
   uint64_t exchanges = 0;
   double seconds = 0;
-  uint64_t polls = 0;
+  std::vector<PollTime> polls;
   double pollMs = 0;
-  double longestPollMs = 0;
   double cpuSeconds = 0;
 };
 
@@ -70,6 +79,37 @@
   if (!answer || answer->rfind("ok ", 0) != 0) return std::nullopt;
   return std::strtoull(answer->c_str() + 3, nullptr, 10);
 }
+
+// The host's poll schedule: a call is due every period, however long the calls before it took.
+// Every call adds its times to polls.
+class PollSchedule {
+ public:
+  PollSchedule(const vdinv::test::ModuleExports& api, std::chrono::microseconds period,
+               std::vector<PollTime>& polls)
+      : api_(api), period_(period), polls_(polls) {}
+
+  // Calls OnDataRead and waits until the next call is due; the number of values reported.
+  int32_t Poll() {
+    int32_t count = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
+    api_.onDataRead(&count, values_.data(), nullptr);
+    const Milliseconds call = SteadyClock::now() - start;
+    const Milliseconds late = start - next_;
+    polls_.push_back({std::max(0.0, late.count()), call.count()});
+    next_ += period_;
+    std::this_thread::sleep_until(next_);
+    return count;
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  const vdinv::test::ModuleExports& api_;
+  const std::chrono::microseconds period_;
+  std::vector<PollTime>& polls_;
+  std::vector<TTagValue> values_ = std::vector<TTagValue>(64);
+  SteadyClock::time_point next_ = SteadyClock::now();
+};
 
 void Drive(uint32_t baud, double runSeconds, uint32_t pollUs, vdinv::invsim::ControlClient& sim,
            Run& run) {
@@ -96,43 +136,25 @@
   const auto period = pollUs > 0 ? std::chrono::microseconds(pollUs)
                                  : std::chrono::microseconds(api.detectScanTime() * 1000);
   run.pollMs = static_cast<double>(period.count()) / 1000.0;
-  std::vector<TTagValue> values(64);
-  SteadyClock::duration longest{};
-  SteadyClock::time_point next = SteadyClock::now();
-  auto poll = [&] {
-    int32_t count = 0;
-    const SteadyClock::time_point start = SteadyClock::now();
-    api.onDataRead(&count, values.data(), nullptr);
-    longest = std::max(longest, SteadyClock::now() - start);
-    next += period;
-    std::this_thread::sleep_until(next);
-  };
+  PollSchedule schedule(api, period, run.polls);
   // Warm up: until the first value is in (the port is open), then a little longer.
   const SteadyClock::time_point begin = SteadyClock::now();
   bool answered = false;
-  while (!answered && SecondsSince(begin) < 10) {
-    int32_t count = 0;
-    api.onDataRead(&count, values.data(), nullptr);
-    answered = count > 0;
-    next += period;
-    std::this_thread::sleep_until(next);
-  }
+  while (!answered && SecondsSince(begin) < 10) answered = schedule.Poll() > 0;
   const SteadyClock::time_point warm = SteadyClock::now();
-  while (SecondsSince(warm) < kWarmUpSeconds) poll();
-
+  while (SecondsSince(warm) < kWarmUpSeconds) schedule.Poll();
+
+  // Only the run's calls count; their room is made before it starts (up to a million calls).
+  run.polls.clear();
+  run.polls.reserve(static_cast<size_t>(std::min(1e6, runSeconds * 1000.0 / run.pollMs)));
   // The counts are asked for without waiting, so the schedule stays as a host keeps it.
-  longest = {};
   const std::optional<uint64_t> first = sim.Post("replies");
   const SteadyClock::time_point start = SteadyClock::now();
   const double cpuStart = vdinv::platform::ProcessCpuSeconds();
-  while (SecondsSince(start) < runSeconds) {
-    poll();
-    ++run.polls;
-  }
+  while (SecondsSince(start) < runSeconds) schedule.Poll();
   const std::optional<uint64_t> last = sim.Post("replies");
   run.seconds = SecondsSince(start);
   run.cpuSeconds = vdinv::platform::ProcessCpuSeconds() - cpuStart;
-  run.longestPollMs = std::chrono::duration<double, std::milli>(longest).count();
   api.freeDriver();
   module.Close();
   const std::optional<uint64_t> before = first ? Replies(sim, *first) : std::nullopt;
@@ -143,6 +165,24 @@
   }
   run.exchanges = *after - *before;
   if (run.exchanges == 0) run.error = "the driver exchanged nothing";
+}
+
+// The median, the 99th percentile and the largest of one of the calls' times.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(const std::vector<PollTime>& polls, double PollTime::*time) {
+  if (polls.empty()) return {};
+  std::vector<double> sorted;
+  sorted.reserve(polls.size());
+  for (const PollTime& p : polls) sorted.push_back(p.*time);
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: the smallest time that at least `percent` of 100 calls stay within.
+  auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), sorted.back()};
 }
 
 }  // namespace
@@ -172,14 +212,22 @@
   const double pollLimit = PollBound(baud, 2 * kFrameBytes, run.pollMs);
   const double lineLimit = PollBound(baud, kFrameBytes, run.pollMs);
   const double wireLimit = WireBound(baud, kFrameBytes);
+  const Spread call = SpreadOf(run.polls, &PollTime::callMs);
+  const Spread late = SpreadOf(run.polls, &PollTime::lateMs);
+  const auto latePolls =
+      std::count_if(run.polls.begin(), run.polls.end(),
+                    [&](const PollTime& p) { return p.lateMs >= run.pollMs; });
+  const double achievedPollMs = 1000.0 * run.seconds / static_cast<double>(run.polls.size());
   std::printf(
       "Line/%u/%.0f driver_per_s=%.1f poll_limit_per_s=%.1f line_limit_per_s=%.1f "
       "wire_limit_per_s=%.1f driver_vs_poll_limit=%.3f driver_vs_line_limit=%.3f "
       "driver_vs_wire=%.3f driver_cpu_ms_per_x=%.3f polls=%llu poll_ms=%.3f "
-      "longest_poll_ms=%.2f\n",
+      "longest_poll_ms=%.2f call_p50_ms=%.3f call_p99_ms=%.3f achieved_poll_ms=%.3f "
+      "late_p50_ms=%.3f late_p99_ms=%.3f longest_late_ms=%.2f late_polls=%llu\n",
       baud, run.pollMs * 1000.0, rate, pollLimit, lineLimit, wireLimit, rate / pollLimit,
       rate / lineLimit, rate / wireLimit,
       1000.0 * run.cpuSeconds / static_cast<double>(run.exchanges),
-      static_cast<unsigned long long>(run.polls), run.pollMs, run.longestPollMs);
+      static_cast<unsigned long long>(run.polls.size()), run.pollMs, call.max, call.p50, call.p99,
+      achievedPollMs, late.p50, late.p99, late.max, static_cast<unsigned long long>(latePolls));
   return 0;
 }
